The stream and count modes of the registry test writer each spell out the same transaction by hand: store one value, then store a counter only if the first write succeeded. A fix to that rule has to be made twice. State it once for both modes. What each mode writes, how it picks its next counter, its exit codes and its messages must stay as they are.

Both loops do the same job inside RegRunTransaction. They set one value, keep its result in set, and go on to a DWORD counter only when set is ERROR_SUCCESS; otherwise they return set, so the transaction takes no effect. This conditional is the property that a test helper like this one exists to exercise, and it stands in two lambdas that differ in layout. The stream lambda also carries its own cast to const BYTE*, which makes the shared shape harder to see. If one copy drifted, the two modes would quietly exercise different transactions.

The real differences are small: the name, type and bytes of the first value, the name of the counter, and where the new counter comes from. I put the transaction into one function, SetWithCounter, and pass those differences in. The tempting shorter version would always read the stored counter and add 1. I reject it because stream takes its counter from the loop variable, as i + 1, while count reads "total" from the registry. With a single stream writer the two probably agree, but a second writer on the same file would make them differ, and a refactor should not change that.

So the counter comes from a callable, next, which runs inside the transaction and only after the first write has succeeded. That timing matters for count: RegRunTransaction keeps other processes from seeing anything until the end, and the read of "total" has to belong to the same transaction as the write that follows it. Passing an already computed number would move that read outside the transaction, and two processes counting at once could then lose an increment. A template parameter is enough for the callable, since each call site hands over a small lambda.

Take stream with i equal to 0. Today it stores v0 as REG_BINARY with the 512 bytes of StreamValue(0) and sets "count" to 1; through SetWithCounter it stores the same bytes and the same 1. Take count with the tag a, i equal to 3 and a stored "total" of 10. Today it stores a3 as a DWORD of 3 and sets "total" to 11, and the shared function gives the same two values. If the first write returns ERROR_DISK_FULL, both versions return 112 from the body and leave the counter alone.

The handling after each transaction stays in the loops, because it differs on purpose or at least visibly: stream returns 4 without a message and also checks its write to standard output, while count prints the code and the detail before it returns 4. No new test is needed for unchanged behaviour. What the registry tests should pin down is that v0 up to the last committed value match "count" after a kill, and that "total" equals the sum of all increments when several count processes run together.

@@ -33,6 +33,18 @@
   return value;
 }
 
+// Sets value `name` and then the DWORD value `counter` in one transaction. `next` gives the new
+// counter; it runs inside the transaction, so it may read the stored one.
+template <typename Next>
+LONG SetWithCounter(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size,
+                    const char* counter, Next next)
+{
+  return RegRunTransaction(key, [&] {
+    LONG set = RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    return set == ERROR_SUCCESS ? SetDword(key, counter, next()) : set;
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +67,9 @@
     for (DWORD i = GetDword(key, "count");; ++i) {
       std::string data = StreamValue(i);
       std::string name = "v" + std::to_string(i);
-      LONG result = RegRunTransaction(key, [&] {
-        LONG set = RegSetValueEx(key, name.c_str(), 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size()));
-        return set == ERROR_SUCCESS ? SetDword(key, "count", i + 1) : set;
-      });
+      LONG result = SetWithCounter(key, name, REG_BINARY, data.data(),
+                                   static_cast<DWORD>(data.size()), "count",
+                                   [&] { return i + 1; });
       if (result != ERROR_SUCCESS || write(1, &i, sizeof i) != sizeof i) {
         return 4;
       }
@@ -70,10 +79,9 @@
     int n = std::atoi(argv[4]);
     for (int i = 0; i < n; ++i) {
       std::string name = std::string(argv[3]) + std::to_string(i);
-      LONG result = RegRunTransaction(key, [&] {
-        LONG set = SetDword(key, name, static_cast<DWORD>(i));
-        return set == ERROR_SUCCESS ? SetDword(key, "total", GetDword(key, "total") + 1) : set;
-      });
+      DWORD value = static_cast<DWORD>(i);
+      LONG result = SetWithCounter(key, name, REG_DWORD, &value, sizeof value, "total",
+                                   [&] { return GetDword(key, "total") + 1; });
       if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "write failed: %d %s\n", result, RegLastErrorDetail().c_str());
         return 4;
